When two processes log to the same file, a process that logs again after the other one has appended writes its line over the other's newest lines instead of after them. Lines vanish or are cut in the middle, just when both sides of a run matter. While the file is within its size cap, such a line should follow what the other process appended. Beyond the cap, it should wrap as usual.

The log path is computed in the temp directory, and the program has more than one front end, so two running processes can easily share one log file. Each process has its own `DebugSettings.logWriteOffset`, which is where its last line ended. The last branch of the position logic starts from `size`, but falls back to `offset` whenever `offset` is non-zero and smaller than `size`. That rule is right after a wrap, when the offset moves through old lines. It is wrong when the file is longer only because another process has appended to it.

Suppose process A's last line ends at byte 200, which is also the end of the file, and process B then appends 60 bytes, so `size` is 260. A's next line is 80 bytes long. Today it goes to position 200 and covers bytes 200 to 279, so B's line is lost. With the new rule it goes to 260 and ends at 340. B's offset is still 260, so by the same rule its next line goes to 340 rather than into A's line.

Always using `size` would break the wrap, because a wrapped process has to keep writing below the end of the file. The missing information is whether the last line ended the file. I keep that in `g_appendedEnd`, under the same lock: it holds the end of the last line if the file ended there too, and 0 otherwise. If the offset equals it and the file is now longer, the growth came from elsewhere. If that growth has passed `logSizeCap`, the line goes to position 2, as it does when our own offset passes the cap. With a cap of 300 and a file grown from 200 to 310 bytes, A therefore wraps instead of appending at 310. A wrapped process with offset 120 in a file of 310 bytes has `g_appendedEnd` at 0 and still writes at 120.

A write that is cut short needs care. Today the offset stays at the start of the torn line, so the next line covers it. If `g_appendedEnd` still held that position, our own torn bytes would look like another process's line, so a short write sets it to 0. When nothing is written at all, the offset stays at `position`, as now, and the marker can still record the end of the file, so lines appended elsewhere in the meantime are safe too. Resetting the log state for tests has to clear the marker as well, or it could match an offset that a later test assigns.

This does not make the size check and the write atomic across processes, so two writes at the same instant can still collide, and two wrapped processes still each follow their own offset. Solving that would need a lock between processes, which is a larger change. A test should log a line, append UTF-16 text to the file directly, log again and expect all three pieces in order. A second test should let the outside text pass a small cap and expect the next line at byte 2.

@@ -27,6 +27,10 @@
 // Whether the user has been told that the log file is refused (under
 // g_fileLock): once per process, not once per line.
 bool g_bRefusalReported = false;
+// Where this process's last line ended, if the file ended there too; 0
+// otherwise (under g_fileLock). A file that is longer by the next line has
+// been appended to by another process.
+uint64_t g_appendedEnd = 0;
 
 void AppendUtf16Le(std::string& bytes, std::u16string_view text)
 {
@@ -93,16 +97,25 @@
         position = 0;
     } else if (offset > DebugSettings.logSizeCap) {
         position = 2;  // wrap: overwrite the oldest lines, just after the mark
+    } else if (offset != 0 && offset == g_appendedEnd && offset < size) {
+        // Another process has appended since our last line: go on after its
+        // lines, or wrap if they have passed the cap.
+        position = size > DebugSettings.logSizeCap ? 2 : size;
     } else {
         position = haveSize ? size : offset;
+        // After a wrap the offset moves through the old lines.
         if (offset != 0 && offset < size)
             position = offset;
     }
 
-    DebugSettings.logWriteOffset = ClampOffset(position);
     const long long written = file.WriteAt(position, buffer.data(), buffer.size());
-    if (written >= 0 && static_cast<std::size_t>(written) == buffer.size())
-        DebugSettings.logWriteOffset = ClampOffset(position + buffer.size());
+    const uint64_t done = written > 0 ? static_cast<uint64_t>(written) : 0;
+    // A line that was cut short is overwritten by the next one; its remains
+    // must not pass for another process's line.
+    const bool cutShort = done != 0 && done != buffer.size();
+    const uint64_t next = cutShort ? position : position + done;
+    DebugSettings.logWriteOffset = ClampOffset(next);
+    g_appendedEnd = haveSize && !cutShort && next >= size ? next : 0;
 }
 
 // A message for the mirror on standard error, which is usually a terminal:
@@ -163,5 +176,6 @@
 {
     std::lock_guard<std::mutex> lock(g_fileLock);
     DebugSettings.logWriteOffset = 0;
+    g_appendedEnd = 0;
     g_bRefusalReported = false;
 }
